The shader tests say that a failed link prints its whole log, but they check only the heading line. A loader that dropped the log after that heading would still pass. Two outcomes also have no case built from files the test writes itself: a vertex and fragment pair that is correct, and a pair whose stages each compile but do not fit together. Please cover both, and hold the printed link log to what the driver reports, so that someone debugging a shader can rely on the console output. The existing checks must stay at least as strict.

The test for a stage that does not compile carries a comment with two promises: the stage's log is cut to 511 characters, and the link fails too and prints its whole log. The first promise is checked exactly, because compileMessage is built from the driver's own log and compared in full. The second is not. After compileMessage, the test only asks that the remaining output begins with the LINKING_FAILED heading, so anything or nothing may follow it.

That gap matters because the heading alone does not help anyone. A person with a broken shader needs the reason for the failure, and for a failed link that reason exists only in the program's info log. If the loader queried the wrong object, used a wrong length or left the log out, the current assertion would still hold.

A small example shows this. Suppose the driver's link log is "error: stage not compiled\n" and the loader prints only the heading. Under the present lines, the output after compileMessage begins with the heading, rfind with position 0 returns 0, and the check passes. Under the new lines, the expected text is the heading followed by "error: stage not compiled\n". The substring taken from the output is shorter than that text, so EXPECT_EQ fails and shows both strings.

The expected log should come from the driver and not from a literal. Wording differs between drivers and between their versions, so a fixed string would tie the suite to one machine. The file already settles this for compile logs: fullCompileLog asks the driver and the test compares against the answer. I follow the same pattern with fullLinkLog, which reads GL_INFO_LOG_LENGTH and then the program info log.

There is one useful difference between the two helpers. The compile log has to be reproduced by compiling the same source again, because the stage object is not exposed by Shader. The link log belongs to the program object, and programId is public, so I can read it from the very program that the constructor built. No second link is needed, and the two texts cannot differ because of different inputs.

The broken-stage case is also a narrow way to test a link failure, since the link there fails only as a result of the compile failure. The more instructive case is a pair in which each stage is valid alone. I write a vertex stage with out vec3 shade and a fragment stage with in vec4 shade. Both are legal GLSL 3.30, and both use the variable, so the type disagreement can only surface at link time.

For that pair, the output has to start with the link heading and the full link log, and COMPILATION_FAILED must not appear anywhere in it. The second check is what makes the case distinct: the console should not blame a stage that compiled. I also assert that the link log is not empty, because with an empty log the comparison would shrink to the heading and prove no more than today's check does. The program object must still exist and must not be linked.

I chose a type mismatch over a fragment input that the vertex stage never writes. The mismatch is a plain violation of the rule for matching interfaces, whereas drivers have more room in how they treat an input that is missing or unused. Since the test needs a link failure on whatever driver runs it, the less ambiguous error is the better one.

The opposite outcome needs a case as well. The start-up test does build programs successfully, but it takes them from the game's stage files, so a failure there can mean either a damaged stage file or a loader defect. A pair written into a TempFolder separates the two. With kVertexSource and a short fragment stage, the output must be empty and the program must be linked.

Silence and a good link status do not quite show that both files reached the program, so I look for one name from each. The vertex source declares aPos at location 0, and glGetAttribLocation must return 0 for it. The fragment source declares a uniform called tint and writes it to FragColor, which keeps it active, so glGetUniformLocation must return something other than -1. This also matches how the program uses a Shader, since callers look uniforms up by name. I considered drawing and reading pixels back, but that would add buffers and framebuffer state to a question that two queries answer.

The link heading would now be needed in several cases, so I give it one constant, kLinkFailed, and use it in the missing-file test too. That test's condition stays the same, because the searched text is identical. In the broken-stage test, the new comparison includes the old one: an output that matches the heading plus the log necessarily starts with the heading. I add a check that this program is not linked, which the comment already claims.

A few limits are deliberate. I compare the link output as a prefix and say nothing about what comes after the log, because no existing check fixes a trailing newline there. The assumption that the loader prints the program's log in full rests on the comment above the broken-stage test, and it should be confirmed by running the suite on the usual software driver. The opening comment of the file must also change, since it lists the covered cases and would otherwise omit the two new ones.

@@ -1,5 +1,6 @@
-// Shader programs built from stage files: the start-up set, and the console messages for a
-// missing stage file and a stage that does not compile.
+// Shader programs built from stage files: the start-up set, a pair that the test writes, and
+// the console messages for a missing stage file, a stage that does not compile and stages that
+// do not link with each other.
 
 #include "render/Shader.h"
 #include "GlTestContext.h"
@@ -16,11 +17,21 @@
 
 const char* const kVertexSource = "#version 330 core\nlayout(location = 0) in vec3 aPos;\n"
                                   "void main() { gl_Position = vec4(aPos, 1.0); }\n";
+const char* const kLinkFailed = "ERROR::SHADER::PROGRAM::LINKING_FAILED\n";
 
 bool linked(GLuint program) {
     GLint status = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &status);
     return status == GL_TRUE;
+}
+
+// The log that the last link left in the program object.
+std::string fullLinkLog(GLuint program) {
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    std::string log(static_cast<size_t>(length), '\0');
+    glGetProgramInfoLog(program, length, nullptr, log.data());
+    return log.c_str();
 }
 
 std::string fullCompileLog(GLenum stage, const std::string& source) {
@@ -58,6 +69,24 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+// A pair that the test writes itself builds silently, and the program holds both files: the
+// input of the vertex file and the uniform of the fragment file can be looked up by name.
+TEST_F(ShaderTest, WrittenPairLinksIntoOneProgramWithoutMessages) {
+    TempFolder folder;
+    const std::string vertex = folder.write("Pair.vertex", kVertexSource);
+    const std::string fragment =
+        folder.write("Pair.fragment", "#version 330 core\nuniform vec4 tint;\nout vec4 FragColor;\n"
+                                      "void main() { FragColor = tint; }\n");
+    testing::internal::CaptureStdout();
+    Shader program(vertex.c_str(), fragment.c_str());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+
+    ASSERT_TRUE(linked(program.programId));
+    EXPECT_EQ(glGetAttribLocation(program.programId, "aPos"), 0);
+    EXPECT_NE(glGetUniformLocation(program.programId, "tint"), -1);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 // A stage file that does not exist is not a read failure (only a stream in the bad state is):
 // the driver rejects the empty stage instead, and the program object still exists.
 TEST_F(ShaderTest, MissingStageFileIsReportedByCompileOrLinkNotByTheReader) {
@@ -73,10 +102,34 @@
 
     EXPECT_EQ(output.find("FILE_NOT_SUCCESFULLY_READ"), std::string::npos) << output;
     EXPECT_TRUE(output.rfind("ERROR::SHADER::VERTEX::COMPILATION_FAILED\n", 0) == 0 ||
-                output.find("ERROR::SHADER::PROGRAM::LINKING_FAILED\n") != std::string::npos)
+                output.find(kLinkFailed) != std::string::npos)
         << output;
     EXPECT_TRUE(glIsProgram(program.programId));
     EXPECT_FALSE(linked(program.programId));
+}
+
+// Stages that compile one by one but disagree on the type of a shared variable: no stage is
+// blamed, and the link prints its message and its whole log.
+TEST_F(ShaderTest, MismatchedStagesPrintOnlyTheLinkMessageWithItsWholeLog) {
+    TempFolder folder;
+    const std::string vertex =
+        folder.write("Mismatch.vertex", "#version 330 core\nlayout(location = 0) in vec3 aPos;\n"
+                                        "out vec3 shade;\nvoid main() {\n    shade = aPos;\n"
+                                        "    gl_Position = vec4(aPos, 1.0);\n}\n");
+    const std::string fragment =
+        folder.write("Mismatch.fragment", "#version 330 core\nin vec4 shade;\nout vec4 FragColor;\n"
+                                          "void main() { FragColor = shade; }\n");
+    testing::internal::CaptureStdout();
+    Shader program(vertex.c_str(), fragment.c_str());
+    const std::string output = testing::internal::GetCapturedStdout();
+
+    const std::string linkLog = fullLinkLog(program.programId);
+    ASSERT_FALSE(linkLog.empty()) << "the driver gives no reason for the failed link";
+    EXPECT_EQ(output.rfind(kLinkFailed + linkLog, 0), 0u) << output;
+    EXPECT_EQ(output.find("COMPILATION_FAILED"), std::string::npos) << output;
+    EXPECT_TRUE(glIsProgram(program.programId));
+    EXPECT_FALSE(linked(program.programId));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 // A stage that does not compile prints its message and the first 511 characters of its log;
@@ -100,10 +153,9 @@
     const std::string compileMessage =
         "ERROR::SHADER::FRAGMENT::COMPILATION_FAILED\n" + fullLog.substr(0, 511) + "\n";
     ASSERT_EQ(output.substr(0, compileMessage.size()), compileMessage);
-    EXPECT_EQ(
-        output.substr(compileMessage.size()).rfind("ERROR::SHADER::PROGRAM::LINKING_FAILED\n", 0),
-        0u)
-        << output;
+    const std::string linkMessage = kLinkFailed + fullLinkLog(program.programId);
+    EXPECT_EQ(output.substr(compileMessage.size(), linkMessage.size()), linkMessage);
+    EXPECT_FALSE(linked(program.programId));
     EXPECT_TRUE(glIsProgram(program.programId));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
